The mean profile calculation copies a whole order of the spectrum, wavelengths and flux, again for every list line whose window that order holds, so a long line list repeats the same work many times. It also treats the spectrum and a Common window's dataset in separate branches, each with its own search for the highest flux and its own window test. Prepare the points of each source one time per mean, and let both kinds of source go through the same averaging. Profiles, report text, line counts and progress reports must stay exactly as they are.

The averaging works line by line. For each list line between the two Lambda limits it computes a half width `h` and a window `lo`..`hi` in units of 1e-4 A, and then looks for places in the source that hold the whole window. When the source is the spectrum, it walks over all orders, and for each order that passes the test it allocates two vectors of `PixelCount` doubles, fills them from `Wavelength` and `Flux`, and hands them to the `add` lambda.

Those two vectors depend on the order alone; nothing in them depends on the list line. If 2000 list lines each fall in one order of 4096 pixels, the present code copies 2000 times 4096 points, about 8.2 million, although `segment_profile` then keeps just the few points between `lo` and `hi`. A line in the overlap of two orders doubles its share. With 50 such orders there are 204,800 distinct points, so most of that copying repeats earlier copying.

The second weakness is the shape of the code. The question of whether there is a Common window is asked once to find `fmax` and again inside the line loop to find the points. Each branch has its own window test, and the lambda joins the two again. Anyone who changes the averaging rule has to check that both branches still feed it the same way.

I want one description of a source that both kinds can fill. A `SourceCurve` holds the order number, the wavelengths in A, the flux, and the two end wavelengths in units of 1e-4 A. A `MeanSource` holds the curves and the highest flux. Two overloads of `source_of` build it, one from a `SpectrumRecord` and one from a `CommonDataset`, and the line loop then only walks over the curves.

A smaller remedy would be to keep the branches and cache the vectors of the last order used. That would help a list sorted by wavelength, but in an overlap the loop switches between two orders for every line, and the two branches would remain. Building all curves before the line loop is simpler, and the cost does not depend on the order of the list.

This choice does have a price. Every order is now converted, including those that no list line falls in, and all of them stay in memory while the mean is made. For 50 orders of 4096 pixels that is 204,800 points at 16 bytes, a little over 3 MB. The search for `fmax` already visits every pixel, so I do both in the same pass. A dataset of a Common window is now copied once, where today it is passed by reference, and I accept that for the sake of a single type.

The window test needs the most care, because the branches do not compare against the same kind of number. An order compares against its integer `Wavelength` values, while a dataset rounds its first and last X to whole units with `round_half_even`. I keep that difference by storing `first` and `last` when the curve is built: the integers as they are for an order, the rounded values for a dataset. `holds` then applies the same two inclusive comparisons to both.

An example shows why the rounding must survive. Take a line at 5000 A with a range of 150 km/s, and `kSpeedOfLightKms` at 299792.458. Then `h` is about 2.51173 A and `hi` is about 50025117.3. A dataset ending at 5002.51174 A has a raw end of 50025117.4, which would pass, but it rounds to 50025117, so the present code refuses the line. The new code stores 50025117 in `last` and refuses it too.

For the same line, an order running from 4990 to 5010 A holds the window, since its ends are 49900000 and 50100000 and `lo` is about 49974882.7. Today that order is copied at this point and again for the next line it holds. In the new code its points already exist, and `segment_profile` picks the same ones with the same `lo` and `hi` tests. The velocities and the quotients `flux / fmax` come from the same expressions, so the spline gets identical input.

A flat source with no flux above 0 needs its rule kept. The lambda returns early when `fmax <= 0.0`, which avoids a division by 0 and adds no profile. I move that check into `segment_profile`, where the division happens, and it returns an empty vector. The caller already rejects a profile whose length differs from the grid, so the flat source still contributes no line and the progress report after the curves still happens.

A dataset without points leaves the line loop with `continue` today, after its "Line:" text is written but before progress is reported. With the new structure it would simply have no curves and would go on to report progress, which is a visible difference. I therefore keep an explicit `continue` for a Common source without curves. A spectrum with no pixels yields no curves either, and returning before its end wavelengths are read avoids asking for pixel 1 of an empty order.

`segment_profile` already takes nine parameters, and three of them, `range`, `step` and `n`, always travel together. I group them in a small `VelocityGrid`, which also produces the velocities by the same formula, `-range + k * step`. `MeanProfileGridSize` still decides the number of points, so the grid for 150 and 1 keeps its 301 velocities. With the curve passed as one object the function needs six arguments.

The report must stay byte for byte the same. The " N=" count still rises once per accepted profile and is followed by the order number, with 0 for a dataset, because `order` keeps its default there. The orders are stored in ascending order and walked in that sequence, so a line in an overlap is still counted once per order and in the same sequence. The sums are also formed in the same sequence, so no rounding differences arise. All new pieces are local helpers, and what callers use of `Calc` keeps its form.

A test should pin a spectrum with two overlapping orders and a line in the overlap, expecting two " N=" entries with the two order numbers, and a second line in one order alone, so that reuse of an order's points is exercised. Two Common datasets with different highest fluxes would show that each mean is scaled by its own `fmax`. The rounded end at 5002.51174 A, a flat source and an empty dataset deserve a case each, the last one with a check on the progress reports.

@@ -23,18 +23,84 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-// The points of one segment between lo and hi (1e-4 A) put on the grid; empty when the spline cannot be made.
-std::vector<float> segment_profile(const std::vector<double>& w_A, const std::vector<double>& flux, double lo,
-                                   double hi, double l0, double fmax, double range, double step, int32_t n) {
+// The velocities of a mean profile [km/s]: v_k = -range + k step, k = 0..n - 1.
+struct VelocityGrid {
+  double range, step;
+  int32_t n;
+
+  std::vector<double> velocities() const {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (int32_t k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = -range + k * step;
+    return v;
+  }
+};
+
+// One curve that a list line can lie on: an order of the spectrum or a dataset of a Common window.
+struct SourceCurve {
+  int order = 0;                   // as the report names it; 0 for a dataset
+  double first = 0.0, last = 0.0;  // the wavelengths of its end points, in whole 1e-4 A
+  std::vector<double> w_A, flux;
+
+  // Whether the window lo..hi (1e-4 A) lies wholly on the curve.
+  bool holds(double lo, double hi) const { return lo >= first && hi <= last; }
+};
+
+// What one mean is made from: its curves and the highest flux of the source (0 when no flux is above 0).
+struct MeanSource {
+  std::vector<SourceCurve> curves;
+  double fmax = 0.0;
+};
+
+// The spectrum as a source: one curve per order, in the sequence of the orders.
+MeanSource source_of(const SpectrumRecord& r) {
+  MeanSource s;
+  const int32_t np = r.PixelCount;
+  if (np < 1) return s;
+  for (int16_t k = 1; k <= r.OrderCount; ++k) {
+    SourceCurve c;
+    c.order = k;
+    c.first = r.Wavelength(1, k);
+    c.last = r.Wavelength(np, k);
+    c.w_A.reserve(static_cast<std::size_t>(np));
+    c.flux.reserve(static_cast<std::size_t>(np));
+    for (int32_t i = 1; i <= np; ++i) {
+      c.w_A.push_back(r.Wavelength(i, k) / 10000.0);
+      c.flux.push_back(r.Flux(i, k));
+      s.fmax = std::max(s.fmax, c.flux.back());
+    }
+    s.curves.push_back(std::move(c));
+  }
+  return s;
+}
+
+// A dataset of a Common window as a source: one curve, its ends rounded to whole 1e-4 A; no curve without points.
+MeanSource source_of(const CommonDataset& d) {
+  MeanSource s;
+  for (double y : d.YData) s.fmax = std::max(s.fmax, y);
+  if (d.XData.empty()) return s;
+  SourceCurve c;
+  c.first = static_cast<double>(text::round_half_even(d.XData.front() * 10000.0));
+  c.last = static_cast<double>(text::round_half_even(d.XData.back() * 10000.0));
+  c.w_A = d.XData;
+  c.flux = d.YData;
+  s.curves.push_back(std::move(c));
+  return s;
+}
+
+// The points of a curve between lo and hi (1e-4 A) put on the grid; empty when the spline cannot be made and for a
+// flat zero source, which has no profile (flux / Fmax undefined).
+std::vector<float> segment_profile(const SourceCurve& c, double lo, double hi, double l0, double fmax,
+                                   const VelocityGrid& grid) {
+  if (fmax <= 0.0) return {};
   std::vector<double> u, y;
-  for (std::size_t i = 0; i < w_A.size(); ++i) {
-    const double w = w_A[i] * 10000.0;
+  for (std::size_t i = 0; i < c.w_A.size(); ++i) {
+    const double w = c.w_A[i] * 10000.0;
     if (w < lo) continue;
     if (w >= hi) break;
-    u.push_back(kSpeedOfLightKms * (w_A[i] - l0) / l0);
-    y.push_back(flux[i] / fmax);
-  }
-  return RunSpline2(u, y, -range, step, n, NanPoints::Bridge);
+    u.push_back(kSpeedOfLightKms * (c.w_A[i] - l0) / l0);
+    y.push_back(c.flux[i] / fmax);
+  }
+  return RunSpline2(u, y, -grid.range, grid.step, grid.n, NanPoints::Bridge);
 }
 
 }  // namespace
@@ -131,14 +197,13 @@
     step = 0.1;
     step_text = "0.1";
   }
-  const int32_t n = MeanProfileGridSize(range, step);
+  const VelocityGrid grid{range, step, MeanProfileGridSize(range, step)};
   const int datasets = source ? source->DatasetCount : 1;
   if (source && datasets == 0) {
     dialogs_.message("No data found in " + source_caption);
     return false;
   }
-  std::vector<double> v(static_cast<std::size_t>(n));
-  for (int32_t k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = -range + k * step;
+  std::vector<double> v = grid.velocities();
   std::vector<std::vector<double>> means;
   std::string out;
   report_shown = false;
@@ -148,46 +213,23 @@
     report_shown = true;
   };
   for (int j = 1; j <= datasets; ++j) {
-    std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
+    const MeanSource from = source ? source_of(source->dataset(j)) : source_of(spectrum_);
+    std::vector<double> sum(static_cast<std::size_t>(grid.n), 0.0);
     int lines = 0;
-    double fmax = 0.0;
-    if (source) {
-      for (double y : source->dataset(j).YData) fmax = std::max(fmax, y);
-    } else {
-      for (int16_t k = 1; k <= spectrum_.OrderCount; ++k)
-        for (int32_t i = 1; i <= spectrum_.PixelCount; ++i) fmax = std::max(fmax, double(spectrum_.Flux(i, k)));
-    }
     for (std::size_t line = 0; line < list.size(); ++line) {
       const double l0 = list[line];
       if (l0 < *l1 || l0 > *l2) continue;
       out += "Line: " + text::general_text(l0) + " A\r\n";
       const double h = l0 * range / kSpeedOfLightKms + 0.01;
       const double lo = (l0 - h) * 10000.0, hi = (l0 + h) * 10000.0;
-      auto add = [&](const std::vector<double>& w, const std::vector<double>& y, int order) {
-        if (fmax <= 0.0) return;  // a flat zero source has no profile (flux / Fmax undefined)
-        const std::vector<float> p = segment_profile(w, y, lo, hi, l0, fmax, range, step, n);
-        if (p.size() != static_cast<std::size_t>(n)) return;
-        for (int32_t k = 0; k < n; ++k) sum[static_cast<std::size_t>(k)] += p[static_cast<std::size_t>(k)];
+      if (source && from.curves.empty()) continue;  // a dataset without points
+      for (const SourceCurve& c : from.curves) {
+        if (!c.holds(lo, hi)) continue;
+        const std::vector<float> p = segment_profile(c, lo, hi, l0, from.fmax, grid);
+        if (p.size() != sum.size()) continue;
+        for (std::size_t k = 0; k < p.size(); ++k) sum[k] += p[k];
         ++lines;
-        out += " N=" + std::to_string(lines) + " :" + " Ord:" + std::to_string(order) + "\r\n";
-      };
-      if (source) {
-        const CommonDataset& d = source->dataset(j);
-        if (d.XData.empty()) continue;
-        if (lo >= static_cast<double>(text::round_half_even(d.XData.front() * 10000.0)) &&
-            hi <= static_cast<double>(text::round_half_even(d.XData.back() * 10000.0)))
-          add(d.XData, d.YData, 0);
-      } else {
-        for (int16_t k = 1; k <= spectrum_.OrderCount; ++k) {
-          const int32_t np = spectrum_.PixelCount;
-          if (!(lo >= spectrum_.Wavelength(1, k) && hi <= spectrum_.Wavelength(np, k))) continue;
-          std::vector<double> w(static_cast<std::size_t>(np)), y(static_cast<std::size_t>(np));
-          for (int32_t i = 1; i <= np; ++i) {
-            w[static_cast<std::size_t>(i - 1)] = spectrum_.Wavelength(i, k) / 10000.0;
-            y[static_cast<std::size_t>(i - 1)] = spectrum_.Flux(i, k);
-          }
-          add(w, y, k);
-        }
+        out += " N=" + std::to_string(lines) + " :" + " Ord:" + std::to_string(c.order) + "\r\n";
       }
       if (progress)
         progress->report(static_cast<int>(100 * (line + 1) / list.size()),
